The playback time is drawn in one colour from end to end, so in "00:00:07:250" the zeros that carry no information stand out as strongly as the digits that do. Draw the leading zeros and the colons between them in the same faint colour that the empty clock already uses, so that the eye lands on the significant part. The last digit before the final colon, and everything after it, should stay in full colour, so that a started clock at zero still looks different from a reset one. Partial repaints must stay correct when the faint part grows or shrinks.

Today paintEvent chooses one pen before it draws any glyph. The pen is QPalette::PlaceholderText when _text is empty and QPalette::WindowText otherwise, and every glyph in the row then uses it. For "00:00:07:250" that means the seven characters "00:00:0" are as prominent as "7:250", although they tell the reader nothing. The faint colour already exists in this widget, so the need is to apply it per cell instead of per row.

The first thing to settle is where the faint part ends. The natural rule is to count characters from the left while they are '0' or ':', and to stop at the first other character. Taken literally, that rule would make "00:00:00:000" entirely faint, which is exactly how an empty text looks. It would also make the faint part creep through the milliseconds during the first second. I therefore stop the count so that the last digit before the final colon is always in full colour. A started zero then shows "0:000" in full colour, while the reset clock stays faint throughout.

That limit also helps the repaint logic. The milliseconds lie after the final colon, so a tick that changes only them cannot change the count. The common update therefore keeps its small span. A text without any colon has no such separator, so I treat its whole length as the part before it, which leaves at least its last character in full colour. An empty string gives a count of zero, and paintEvent handles that case separately by making all the cells of the placeholder zero faint.

The less obvious part is setText. At present it passes update() the span from first to last, that is, from the first differing character to the last one. That is sufficient while a cell's appearance depends on its character alone. Once colour also depends on position relative to the first significant digit, a cell can need repainting although its character is the same in both texts.

A seek back by one minute shows this. Going from "00:01:00:500" to "00:00:00:500", only index 4 differs, so first and last are both 4 and the present code repaints one cell. With the faint prefix, the count goes from 4 to 7, so the colon at index 5 and the zero at index 6 must turn faint too. Without a wider span they would keep the full colour until something else repainted them. With the new lines, last becomes 6 and cells 4 to 6 are repainted. The same seek forwards has the two counts swapped and gives the same span.

I widen the span only when the two counts differ. If they are equal, no cell changes colour, and pulling first down to the count would repaint cells for nothing. For "00:00:01:250" to "00:00:01:300" both counts are 7, while the differing characters are at 9 and 10, so the span stays at two cells. When the counts do differ, the cells that change colour run from the smaller count up to one before the larger count, and the update takes the union of that range with the differing characters. Taking the minimum for first as well costs nothing, and it covers two texts of equal length whose final colons are in different places.

A simpler alternative is to call update() for the whole widget whenever the counts differ. It would be correct, but this widget exists to repaint only the cells that changed, and the exact range takes just four more comparisons. Another alternative is to remember the previous count in a member. Since setText already holds both the old and the new text, computing both counts there is cheap and leaves no extra state to keep in step.

In paintEvent I take both colours from the palette once and set the pen just before each glyph is drawn, after the check that skips cells outside the event's rectangle. The glyph lookup takes only the character, so the same prepared QStaticText serves both colours. It probably picks up the painter's current pen, because the present code already draws the same zeros in either colour depending on whether the text is empty.

A test can render the widget and compare pixel colours per cell. It should pin down that "00:00:07:250" has cells 0 to 6 faint and the rest in full colour, that "00:00:00:000" has cells 7 to 11 in full colour, and that an empty text is faint throughout. The most valuable check is the one-minute seek in both directions on a visible widget: the region of the resulting paint event should cover cells 4 to 6. A millisecond tick should still produce a region limited to the digits that differ.

For callers the interface stays as it is: text() still returns what was set, and setText takes the same strings. What they notice is the lighter prefix. Cell positions do not move, because only the pen depends on the new count and the x coordinate is still computed from the cell and the glyph's width.

@@ -1,8 +1,9 @@
 /*
  * Draws a time string as a row of equal-width cells, each glyph centred in its own cell. The
  * constructor sizes the cells and later font changes resize them. setText stores the new text and
- * repaints only the span of cells that changed, caching one prepared QStaticText per character for
- * paintEvent to reuse.
+ * repaints only the span of cells that changed, in character or in colour, caching one prepared
+ * QStaticText per character for paintEvent to reuse. Leading zeros are drawn faint, so that the
+ * significant part of the time stands out.
  */
 #include "shell/TimeFace.h"
 
@@ -17,6 +18,23 @@
 
 // Room for the longest time the clock shows, hundreds of hours included.
 constexpr int widestText = 13;
+
+// How many cells at the start of the text are drawn faint: the zeros and colons before the first
+// significant digit. "00:00:07:250" gives 7, "01:00:00:000" gives 1.
+//
+// The last digit before the final colon is never counted. A time under one second thus still reads
+// "0:250", and a started clock at zero differs from the all-faint zero of an empty text. The
+// milliseconds come after that colon, so their ticking never changes the count.
+int leadingZeros(const QString& text)
+{
+    const int colon = static_cast<int>(text.lastIndexOf(QLatin1Char(':')));
+    const int end = colon < 0 ? static_cast<int>(text.size()) : colon;
+    int count = 0;
+    while (count < end - 1
+           && (text[count] == QLatin1Char('0') || text[count] == QLatin1Char(':')))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -51,6 +69,15 @@
     int last = static_cast<int>(text.size()) - 1;
     while (before[last] == text[last])
         --last;
+    // A cell can also change colour while its character stays the same. For example, "00:01:00:500"
+    // to "00:00:00:500" differs only at 4, but the faint part grows from 4 cells to 7, so cells 5
+    // and 6 are repainted too.
+    const int faintBefore = leadingZeros(before);
+    const int faintAfter = leadingZeros(text);
+    if (faintBefore != faintAfter) {
+        first = std::min(first, std::min(faintBefore, faintAfter));
+        last = std::max(last, std::max(faintBefore, faintAfter) - 1);
+    }
     update(cells(first, last - first + 1));
 }
 
@@ -90,15 +117,20 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    painter.setPen(
-        palette().color(_text.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText));
     painter.setFont(font());
     const int top = (height() - QFontMetrics(font()).height()) / 2;
     const QString text = shown();
+    const QColor faint = palette().color(QPalette::PlaceholderText);
+    const QColor full = palette().color(QPalette::WindowText);
+    // The zero that stands for an empty text is faint throughout, any other text only up to its
+    // first significant digit.
+    const int faintCells = _text.isEmpty() ? static_cast<int>(text.size()) : leadingZeros(text);
     for (int i = 0; i < text.size(); ++i) {
         const QRect cell = cells(i, 1);
         if (!event->rect().intersects(cell))
             continue;
+        // The cached glyph carries no colour of its own, so one serves both pens.
+        painter.setPen(i < faintCells ? faint : full);
         const QStaticText& g = glyph(text[i]);
         // Centred in its cell, so a proportional fallback font still lines up.
         const qreal x = cell.left() + (_cell - g.size().width()) / 2.0;
